The SectionList tests claim that merging and collision lookup on long lists give exactly what they give on short ones, but they cannot show it. The long-list test uses notes, where nothing reveals which of several equally named items a dropped one was matched with, and it compares just the number of collisions. Its list sizes also stay away from the lengths where the lookup method switches. Please make the tests check the chosen item, the full collision map and the sizes around both switches, and check the imported scene that is kept more closely.

The long-list test exists because the list code has two ways to find a name. Up to 64 items it scans, and above that it builds a hash index. The comment over the test says that the index must give exactly what the scan gives, so the test should fail as soon as the two disagree. As it stands, some disagreements pass unnoticed, and that is the defect I want to fix.

The main blind spot is which item a lookup finds. A list may hold the same name several times, and a merge has to hand a dropped item to the first of them. The scan does this naturally, while the index does it only because it keeps the first position it enters for a name. Note has no merge_onto, so a dropped note leaves no trace on the item that stays. An index that kept the last position would therefore produce the same names and the same bodies as a correct one.

Scene is the fixture type that makes the choice visible, because its merge_onto appends the dropped scene's objects to the scene that stays. The present scene test, however, merges one scene "s" with an imported "s" and "t". That is three items with no repeated name inside either list, so it exercises the scan alone and never has to choose between equal names.

I considered switching the long-list test from notes to scenes. That would show the chosen item, but it would give up the check that a type without merge_onto keeps its bodies untouched on long lists. I prefer to keep the notes there and write a separate test for scenes. Its expected values can then be literals, which are easier to trust than a second computed merge.

The new test starts with two scenes named "s", holding "a" and "z", followed by a varying number of filler scenes with unique names. The import brings "s" with "b", "t" with "c", "t" with "d" and "s" with "e". The first "s" must end as "a", "b", "e", the second must stay "z", and a single "t" must close the list with "c", "d". That "t" also has to keep the origin "/lib" of its first occurrence and not take "/other" from the second.

Take 59 filler scenes as an example. The merge then counts 2 + 59 + 4 = 65 items and uses the index. If the index kept the last position for a name, the first "s" would hold just "a" and the second would hold "z", "b", "e", so the new expectations on both items fail. With 58 filler scenes the total is 64 and the scan runs, and the expected values are the same. I also run it with 0 and 200 to cover clearly short and clearly long lists.

The filler scenes deserve a check as well. A wrong position in the index could append objects to some unrelated item while the names still look right. Requiring each filler scene to hold exactly "own" catches that, and comparing all names with the original ones plus "t" confirms that order and length are right before I index into the items.

The second blind spot is in the collision check. The loop counts expected collisions and compares that count with the size of the returned map. With 3 items the present names are n0, n3 and n6 and the imported ones are n0, n7 and n14, so the count is 1. A map with the wrong key, or with n0 mapped to something other than q::n0, also has size 1 and passes. At 200 items the expected size is 50, and again none of those 50 entries is looked at.

I therefore build the expected Renames in the loop and compare whole maps. Every imported name that occurs in present_names maps to "q::" followed by the name. The seen_imported vector becomes unnecessary, because emplace leaves an existing entry alone and a name imported twice is still entered once. Equality of the maps implies equality of their sizes, so the new check is strictly stronger than the old one.

The third gap is the choice of counts. The test runs with 3, 40 and 200, but the two operations switch at different lengths. merge_first_wins adds up both lists, so 32 and 32 still scan while 33 and 33 use the index. collisions looks at the present list alone, so it scans at 64 and uses the index at 65. I add these four counts to the loop. The comment about repeated names has to change with them: with stride 3 the present names repeat after 50 items, so at 64 and 65 the present list already holds duplicates while the imported one does not.

In the short scene test I also want to pin down the scene that is kept from the import. Today it asserts that there are two items and then looks only at the first. If "t" arrived without its objects or its origin, nothing would fail. Checking both names, the object "c" and the origin "/lib" closes that. A small scene() helper in the style of note() keeps these lists readable, and names() has to accept a list of any section type so that scenes can use it.

None of this asks for different behaviour from the list code. From its definitions, both lookup paths already prefer the first match and qualify names with the alias, so I expect every new check to hold. What the tests gain is that a later change to the index, to the limit handling or to the qualified names shows up here, and each failure inside a loop prints the count it happened at.

@@ -3,7 +3,7 @@
  * renaming, finding name collisions and merging. These are the steps of an import: collisions
  * gives the map that apply_renames takes, and merge_first_wins then moves in the items whose names
  * are free. Most tests use notes, built with note() and compared by name through names(), while
- * Scene shows a type that takes over content from a dropped item.
+ * scenes, built with scene(), show which item takes over the content of a dropped one.
  */
 #include "section_format/section.h"
 
@@ -19,7 +19,12 @@
     return Named<Note>{std::move(name), Note{std::move(body)}, std::move(origin)};
 }
 
-std::vector<std::string> names(const SectionList<Note>& list) {
+Named<Scene> scene(std::string name, std::vector<std::string> objects,
+                   std::optional<std::filesystem::path> origin = std::nullopt) {
+    return Named<Scene>{std::move(name), Scene{std::move(objects)}, std::move(origin)};
+}
+
+template <Section T> std::vector<std::string> names(const SectionList<T>& list) {
     std::vector<std::string> out;
     for (const auto& item : list.items) out.push_back(item.name);
     return out;
@@ -107,14 +112,44 @@
 }
 
 TEST(SectionList, merge_onto_sees_the_dropped_item) {
-    SectionList<Scene> list{{}, {Named<Scene>{"s", Scene{{"a"}}, std::nullopt}}};
-    SectionList<Scene> imported{{}, {Named<Scene>{"s", Scene{{"b"}}, "/lib"}, Named<Scene>{"t", Scene{{"c"}}, "/lib"}}};
+    SectionList<Scene> list{{}, {scene("s", {"a"})}};
+    SectionList<Scene> imported{{}, {scene("s", {"b"}, "/lib"), scene("t", {"c"}, "/lib")}};
     list.merge_first_wins(std::move(imported));
     ASSERT_EQ(list.items.size(), 2u);
     // The dropped scene's object is added to the one that stays, unlike with notes, where the body
     // of a dropped item is lost. The kept scene remains the document's own and gets no origin.
     EXPECT_EQ(list.items[0].value.objects, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(list.items[0].origin);
+    // The scene whose name was free arrives whole, with the origin it was imported with.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(list.items[1].value.objects, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list.items[1].origin, std::filesystem::path("/lib"));
+}
+
+// A list can hold one name several times. Notes do not show which of the equal items a merge
+// picked, but scenes do: the first one must take over the objects, in short and long lists alike.
+TEST(SectionList, merge_onto_picks_the_first_of_equal_names_at_any_length) {
+    // Two present and four imported scenes come on top of the filler, so 58 gives 64 items, the
+    // most that are still scanned, and 59 gives 65, the fewest that use the hash index.
+    for (std::size_t filler : {0u, 58u, 59u, 200u}) {
+        SectionList<Scene> list{{}, {scene("s", {"a"}), scene("s", {"z"})}};
+        for (std::size_t i = 0; i < filler; ++i)
+            list.items.push_back(scene("f" + std::to_string(i), {"own"}));
+        std::vector<std::string> expected_names = names(list);
+        expected_names.push_back("t");
+        SectionList<Scene> imported{{},
+                                    {scene("s", {"b"}, "/lib"), scene("t", {"c"}, "/lib"),
+                                     scene("t", {"d"}, "/other"), scene("s", {"e"}, "/lib")}};
+        list.merge_first_wins(std::move(imported));
+        ASSERT_EQ(names(list), expected_names) << filler;
+        EXPECT_EQ(list.items[0].value.objects, (std::vector<std::string>{"a", "b", "e"})) << filler;
+        EXPECT_EQ(list.items[1].value.objects, (std::vector<std::string>{"z"})) << filler;
+        for (std::size_t i = 2; i < filler + 2; ++i)
+            EXPECT_EQ(list.items[i].value.objects, (std::vector<std::string>{"own"})) << filler;
+        // The second t is merged onto the first, which was itself appended by this merge.
+        EXPECT_EQ(list.items.back().value.objects, (std::vector<std::string>{"c", "d"})) << filler;
+        EXPECT_EQ(list.items.back().origin, std::filesystem::path("/lib")) << filler;
+    }
 }
 
 // The hash index used for long lists must give exactly what the scan gives.
@@ -128,8 +163,11 @@
             list.items.push_back(note("n" + std::to_string((i * stride) % 150), {std::string(tag) + std::to_string(i)}));
         return list;
     };
-    // At 3 and 40 items no name repeats within a list; at 200 both lists contain duplicates.
-    for (std::size_t count : {3u, 40u, 200u}) {
+    // The counts lie on both sides of each switch from scan to index. A merge counts both lists,
+    // so it switches between 32 and 33; collisions counts the present list alone and switches
+    // between 64 and 65. Up to 40 items no name repeats within a list, at 64 and 65 the present
+    // list contains duplicates, and at 200 both lists do.
+    for (std::size_t count : {3u, 32u, 33u, 40u, 64u, 65u, 200u}) {
         SectionList<Note> present = build(count, 3, "p");
         SectionList<Note> imported = build(count, 7, "i");
         // Expected result by a plain scan.
@@ -139,15 +177,13 @@
         std::vector<std::string> expected_names = present_names;
         std::vector<std::string> expected_bodies;
         for (const auto& item : present.items) expected_bodies.push_back(item.value.body[0]);
-        std::size_t expected_collisions = 0;
-        std::vector<std::string> seen_imported;
+        Renames expected_renames;
         for (const auto& item : imported.items) {
             bool in_present =
                 std::find(present_names.begin(), present_names.end(), item.name) != present_names.end();
-            // collisions returns a map, so a name that is imported twice must count once.
-            bool counted = std::find(seen_imported.begin(), seen_imported.end(), item.name) != seen_imported.end();
-            if (in_present && !counted) ++expected_collisions;
-            seen_imported.push_back(item.name);
+            // emplace leaves an existing entry alone, so a name that is imported twice is entered
+            // once.
+            if (in_present) expected_renames.emplace(item.name, "q::" + item.name);
             // Searches the growing list and not present_names, so the second of two equal imported
             // names is dropped too.
             if (std::find(expected_names.begin(), expected_names.end(), item.name) == expected_names.end()) {
@@ -157,7 +193,7 @@
         }
         // Has to come before the merge, which adds the imported names to present and moves the
         // imported list away.
-        EXPECT_EQ(present.collisions(imported, "q").size(), expected_collisions) << count;
+        EXPECT_EQ(present.collisions(imported, "q"), expected_renames) << count;
         present.merge_first_wins(std::move(imported));
         EXPECT_EQ(names(present), expected_names) << count;
         std::vector<std::string> bodies;
